When `PendingFile::replace()` or `claim()` reports success, the contents are on disk but the new name may not be. A power failure shortly afterwards can bring back the old file, or leave no file at all. After success, the name should also be on disk wherever the file system allows it. A folder that cannot be synced must not turn a completed replacement into a failure.

`finish()` calls `fsync()` on the temporary file, renames it, clears `m_temporary` and returns success. The order of the first two steps protects the contents: the final name never shows a partial file. The rename itself, however, changes the folder, and syncing a file does not promise that its folder entry is on disk. Callers such as `replaceFile()`, which the property list code uses, can therefore be told that a save is done while the new name exists only in memory.

The remedy is to sync the folder after the rename. `finish()` is the right place, because it receives the renaming function as a parameter and so probably serves both `replace()` and `claim()`. Syncing in `replaceFile()` instead would miss code that uses `PendingFile` directly, such as the caller of `claim()` in the path code. The folder has to be opened for this, and `openFile()` with `O_RDONLY | O_DIRECTORY` does that and closes the descriptor at the end of the scope. The sync goes through `uninterrupted()`, like the existing `fsync()`.

The main decision is what to do when the folder cannot be opened or synced. A folder may permit writing and searching but not reading, so `open()` fails with `EACCES` although the rename has worked. Some file systems also refuse `fsync()` on a folder. By then the target already has its new contents, and returning a failure would break the promise of `replaceFile()` that an existing file is untouched on failure. I therefore ignore such errors, and the result stays a success as it is today. `m_temporary` is cleared before the folder sync, so the destructor has nothing left to unlink whatever the sync does.

`create()` already works out the folder with `path.substr(0, path.rfind('/') + 1)`, and `finish()` now needs the same value from `m_path`. I move that expression into a small helper, so that both use one rule. For `/srv/data/list.txt` it gives `/srv/data/`, as before. For `list.txt`, `rfind()` gives `npos`, `npos + 1` wraps to 0, and the folder is the empty string. `create()` relies on that for relative names, so the helper keeps it, and the sync opens `.` in that case. For `/list.txt` the folder is `/`. With the present lines, `finish()` syncs only the temporary file in all three cases; with the new ones it then also syncs `/srv/data/`, `.` or `/` respectively.

What callers can notice is the time of one more sync for each successful `replace()` or `claim()`; a failed rename returns before it. A unit test cannot easily prove survival of a power failure, but it can pin down the edges. Replacing a file by a bare relative name should succeed and leave no temporary file behind. Replacing a file in a folder with mode 0300 should also succeed with the new contents in place; that test needs an ordinary user, since root passes the permission check.

@@ -148,15 +148,26 @@
   }
 }
 
+// The folder part of a path, with its trailing slash. For a path without one, rfind() gives npos
+// and npos + 1 is 0, so the folder is empty and names appended to it are relative.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Brings the names in a folder to the disk, as far as the system allows it. Errors are ignored: a
+// folder may be writable but not readable, and some file systems cannot sync folders.
+void syncFolder(const std::string& folder) {
+  const auto file = openFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (file) uninterrupted([&] { return ::fsync(file->get()); });
+}
+
 }  // namespace
 
 Result<PendingFile> PendingFile::create(std::string path) {
   static std::atomic<unsigned> counter = 0;
   // A process that has died may have left a file with the same name, because process ids are reused.
   constexpr int ATTEMPTS = 100;
-  // Keeps the trailing slash. For a path without one, rfind() gives npos and npos + 1 is 0, so the
-  // folder is empty and the names are relative.
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string folder = folderOf(path);
   std::string name;
   Result<FileDescriptor> file;
   for (int i = 0; i < ATTEMPTS; ++i) {
@@ -193,6 +204,10 @@
   // Once the file is renamed, the destructor must not unlink anything. On failure the name stays
   // set, and the destructor removes the temporary file.
   m_temporary.clear();
+  // The rename is an entry in the folder, which syncing the file does not cover. Without this, a
+  // power failure could undo it after the caller was told of success. The file has its final name
+  // by now, so a folder that cannot be synced is no failure.
+  syncFolder(folderOf(m_path));
   return {};
 }
 
